Texts in the driver's report can contain characters that do not show: control characters, no-break, typographic and zero-width spaces, direction marks, a byte order mark. Quote copies them as they are, so two texts that differ only in such a character look identical in a message. A script cannot spell them legibly either, because a quoted word rejects \u as an unknown escape. Quoted words should accept \u followed by four hexadecimal digits, and Quote should write these characters that way, still readable back by SplitWords. A \u without its four digits remains an error, which should also say what is expected.

Quote exists so that the driver's report shows what a text really contains, but its present rule covers only the characters in kEscapes. Those are the backslash, the double quote, CR, LF, tab and the zero character. Its own comment says that all other characters are copied, and the copy of c when the lookup finds no escape does exactly that. A zero-width space or a no-break space therefore reaches the report raw, where the first is invisible and the second looks like a plain blank.

The reading side has the matching gap. After a backslash, SplitWords takes the next character as e and looks it up as a letter in kEscapes. The letter u is not in that table, so the word is refused with "unknown escape \u in a quoted word". A script author can still paste the raw character between the quotes, but then nobody who reads the script can see that it is there.

Two example inputs show the problem. For a text made of a, the character U+200B and b, Quote now returns a quote, those three characters and a quote, which looks the same as the result for ab. With the new behaviour it returns "a\u200Bb" with the code spelled out. In the other direction, SplitWords now rejects the word "a\u200Bb" with the unknown-escape error, and afterwards it gives a word of three characters.

More rows in kEscapes would be the smallest step, but that table maps one letter to one character. There are far more invisible characters than sensible letters, and each new letter would have to be learned. A numeric code covers them uniformly, and programmers already know the \u form from C++ and other languages. So kEscapes stays as it is for the short escapes, and the code form sits beside it.

I fix the length at exactly four digits. The example above shows why: the b after U+200B is itself a hexadecimal digit, so an escape of open length would swallow it and produce a different character. With four digits the reader always knows where the code ends, and Quote needs no separator after it. Four digits also match one UTF-16 code unit, which is the size of wchar_t on Windows. A character above U+FFFF can still be pasted raw, and Quote copies it as it does now.

For reading the digits, std::stol on a four-character substring is tempting, but it is too lenient. It skips leading blanks, takes a sign, and in base 16 accepts a 0x prefix, so \u0x1F would pass as the code 31. A small helper that gives the value of one digit, in either case, and refuses anything else is stricter and needs no exception handling. Quote writes capital digits, so its output has one form only.

The index in SplitWords needs care. When e is the letter u, i points at that letter and the digits start at i + 1, which is at most line.size(), so subtracting that position from the size cannot wrap around. After a valid code, i moves on by four and stands on the last digit. The loop's own increment then steps past it, just as it does after a one-letter escape.

Malformed codes should fail as they do today. In "\u00A" only three digits come before the closing quote, and the quote is not a digit, so no code is read. A line that breaks off after \u00 has too few characters left. In both cases the lookup in kEscapes still runs, finds no u, and reaches the existing error branch. The same happens to a Windows path put in quotes by mistake, such as "C:\users", because s is not a hexadecimal digit.

For these failures the bare words "unknown escape \u" would now mislead, since the escape does exist. I keep the present message as the beginning and append, for u only, that it takes four hexadecimal digits. A check that looks for the present wording inside the message still finds it, while a check that compares the whole message for a broken \u would have to follow. For any other letter the message stays the same.

The choice of characters that Quote spells out is a matter of judgement, so I put it in a table of ranges with a comment on each row. It holds the control characters, the no-break space, the soft hyphen, the typographic and zero-width spaces, the direction marks and controls, the line and paragraph separators, the word joiner with its neighbours, and the byte order mark. I leave out the ideographic space U+3000, because Japanese texts use it as a normal blank and it is wide enough to notice. Escaping everything outside ASCII would be simpler, but it would make Japanese messages unreadable in the report.

Order matters in Quote. The lookup in kEscapes comes first, so CR, LF and tab keep their letters although they fall into the first range. The zero character keeps \0 and is not in any range. Only a character without a letter is then tested against the ranges, and whatever is left is copied as before. The visible effect for callers is therefore limited to texts that hold one of the listed characters.

The round trip also survives a text that literally contains a backslash followed by u200B. Quote doubles the backslash, and SplitWords reads the doubled backslash as one character before it sees the u, so the u is an ordinary letter there. The comment at the top of the file explains the round trip through kEscapes alone, so it has to mention the codes too, and the comment in Quote about copying all other characters has to change. The header's comment lists the short escapes of a quoted word; that list remains correct but does not mention the codes, which is worth a later addition there.

A test should pin down that a text with U+200B directly before a hexadecimal digit comes back unchanged through Quote and SplitWords, and that Quote gives \u00A0 for a no-break space while tab stays \t and U+3000 is copied. On the reading side it should check digits in both cases, a code at the very end of a word, and \u0022, which puts a double quote into the word without closing it. It should also check that three digits, a non-digit and a line that ends early each give std::nullopt with the extended message.

@@ -1,9 +1,10 @@
 /*
  * Turns script lines into commands: words split on blanks, quoted words with escapes, and "<<" …
  * ">>" blocks whose lines become words unchanged. SplitWords reads the table kEscapes from letter
- * to character, while Quote reads it from character to letter. So SplitWords turns a Quote result
- * back into the original text. ParseScript calls SplitWords on each line and adds the line's
- * number to any error.
+ * to character, while Quote reads it from character to letter. Both also know codes like \u200B,
+ * which Quote writes for the characters in kInvisible. So SplitWords turns a Quote result back into
+ * the original text. ParseScript calls SplitWords on each line and adds the line's number to any
+ * error.
  */
 #include "script.h"
 
@@ -15,11 +16,65 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-// The escapes of a quoted word: the letter after the backslash, and what it stands for.
+// The short escapes of a quoted word: the letter after the backslash, and what it stands for. Any
+// character can also be given by its code, see kCodeLetter.
 constexpr struct {
   wchar_t letter, character;
 } kEscapes[] = {{L'\\', L'\\'}, {L'"', L'"'},  {L'r', L'\r'},
                 {L'n', L'\n'},  {L't', L'\t'}, {L'0', L'\0'}};
+
+// The escape for a character's code: this letter and the hexadecimal digits, as in \u200B. There
+// are always four digits, so a digit that follows in the text is not taken for a part of the code.
+constexpr wchar_t kCodeLetter = L'u';
+constexpr std::size_t kCodeDigits = 4;
+
+// The characters that Quote writes as a code, because they do not show or look like a plain blank.
+// The ideographic space U+3000 is left out: Japanese texts use it as their normal blank, and it is
+// wide enough to notice.
+constexpr struct {
+  wchar_t first, last;
+} kInvisible[] = {
+    {0x0001, 0x001F}, // control characters; CR, LF and tab have a letter in kEscapes
+    {0x007F, 0x00A0}, // delete, further control characters, the no-break space
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, a narrow space
+    {0x205F, 0x206F}, // a mathematical space, the word joiner, other format characters
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+bool isInvisible(wchar_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [&](const auto& k) { return k.first <= c && c <= k.last; });
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// Reads the digits of a code from `pos` on, which is at most line.size(). std::nullopt if the line
+// ends too early or holds something else there.
+std::optional<wchar_t> readCode(const std::wstring& line, std::size_t pos) {
+  if (line.size() - pos < kCodeDigits) return std::nullopt;
+  unsigned code = 0;
+  for (std::size_t k = 0; k < kCodeDigits; ++k) {
+    const int digit = hexValue(line[pos + k]);
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + static_cast<unsigned>(digit);
+  }
+  return static_cast<wchar_t>(code);
+}
+
+// The whole escape for a character from kInvisible, with capital digits.
+std::wstring writeCode(wchar_t c) {
+  std::wstring out = {L'\\', kCodeLetter};
+  for (std::size_t k = kCodeDigits; k-- > 0;) out += L"0123456789ABCDEF"[(c >> (4 * k)) & 0xF];
+  return out;
+}
 
 } // namespace
 
@@ -48,10 +103,20 @@
         continue;
       }
       const wchar_t e = ++i < line.size() ? line[i] : L'\0';
+      if (e == kCodeLetter) {
+        if (const auto code = readCode(line, i + 1)) {
+          word += *code;
+          // Moves to the last digit; the loop's own ++i steps past it.
+          i += kCodeDigits;
+          continue;
+        }
+      }
       const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                         [&](const auto& k) { return k.letter == e; });
       if (i == line.size() || escape == std::end(kEscapes)) {
         error = L"unknown escape \\" + std::wstring(e ? 1 : 0, e) + L" in a quoted word";
+        // The code letter gets here only with wrong or missing digits.
+        if (e == kCodeLetter) error += L": \\u takes four hexadecimal digits";
         return std::nullopt;
       }
       word += escape->character;
@@ -111,14 +176,17 @@
 std::wstring Quote(const std::wstring& text) {
   std::wstring out = L"\"";
   for (wchar_t c : text) {
-    // Each character in the table becomes a backslash and its letter. A tab becomes \t and a zero
-    // character becomes \0; all other characters are copied.
+    // Each character in kEscapes becomes a backslash and its letter. A tab becomes \t and a zero
+    // character becomes \0. Other characters that do not show become their code, so a zero-width
+    // space becomes \u200B; the rest are copied.
     const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                       [&](const auto& k) { return k.character == c; });
-    if (escape == std::end(kEscapes))
+    if (escape != std::end(kEscapes))
+      out += {L'\\', escape->letter};
+    else if (isInvisible(c))
+      out += writeCode(c);
+    else
       out += c;
-    else
-      out += {L'\\', escape->letter};
   }
   return out + L"\"";
 }
